The command tests make every parse and parse_text call with the command given as a string. The overloads that take a cmd::Name have no coverage, so they could drift from the string ones unnoticed. The checks on already parsed JSON values are also thin: they only ask whether a command or an error came back, not which values or which message. Please have the accepted and rejected argument tables cover both ways of naming a command, and have the parsed-value test check typed results, error kinds and message prefixes, including for an unknown name.

The command layer has four entry points. parse and parse_text are each declared twice, once with the command as a std::string_view and once with it as a cmd::Name. The loops over the accepted and rejected tables call only cmd::parse_text(row.name, row.args), where row.name is a string view. The parsed-value test calls only cmd::parse with a string literal. So the two cmd::Name overloads are public API that these checks never reach.

That matters because the overloads promise the same result type and the same argument rules. The string overloads probably look the name up and forward to the cmd::Name ones, in which case the present tests cover them indirectly. Nothing in the tests pins this down, though. If the two paths are ever separated, a caller that already holds a cmd::Name could get a different message or a different bound, and these tests would still pass.

The second gap is the strength of the parsed-value checks. They compare the pointers from command_of and error_of with nullptr and look no further. A call that returned the wrong id, or an error that blamed the wrong key, would satisfy them. The text tables are much stricter: they compare the whole typed command, or the error kind together with the start of the message.

I see both gaps as one piece of work, namely that the same call has to give the same outcome whichever entry point it goes through. The natural way to express this is to make one call in both namings and check each result against one expectation. I therefore want two small helpers, text_calls and value_calls, which return a labelled result for the string form and another for the cmd::Name form.

The alternative is a separate test that repeats a few calls with cmd::Name::page_ready and its siblings. It would be shorter, but it would cover only the rows I happen to copy, and later additions to the tables would not reach it. When the loops run each row through both forms, a new row covers both overloads without further thought. I prefer that, since the tables are where new cases will naturally be added.

Comparing the two results directly with each other is another option, but it is weaker. Two overloads that share a mistake would agree and pass. Checking each result against the row's expectation catches a shared mistake as well as a divergence, and the failure output then says what was expected. The label in Call tells the reader which form failed, which a bare row dump would not do.

The helpers get the cmd::Name through cmd::find(name).value(). If find ever stopped recognising a name used in a table, value() would throw std::bad_optional_access and the test would fail. I prefer that to skipping the second form when the lookup is empty, because a silent skip would hide exactly the coverage I am adding. It also means the helpers suit only known commands, so the unknown name needs its own check.

For an accepted call, take set_badge with the text {"count": 18446744073709551615, "flag": true}. Today the loop makes one call by string and expects cmd::SetBadge{18446744073709551615u}. With the new loop the same text also goes through parse_text with cmd::Name::set_badge, and that result must equal the same SetBadge. The largest 64-bit count and the ignored extra key are then pinned down for both overloads.

For a rejected call, take the show_notification object whose id is the double 3.0. At present the test is content with any non-null error. Under the new checks the error kind must be invalid_argument, and the message must start with "invalid args `id` for command `show_notification`: ", by string and by cmd::Name. An empty array passed to page_ready has no key at fault, so its message must start with "invalid args for command `page_ready`: ".

Both the text table and the parsed values need that prefix, so I move its construction out of the rejected loop into rejection_prefix. The wording stays as it is: a key in backticks before the command when there is one, and only the command otherwise. The text after the colon remains unpinned, as in the present table, because the reason is free to change without breaking what a caller can rely on.

The parsed-value rows need care with number types. nlohmann::json stores a plain C++ int as a signed integer, and the declared contract does not spell out how a non-negative signed value is treated. I do not want to fix behaviour that is not promised. The accepted id is therefore built from std::uint64_t, as now, and the other numbers come from json::parse, which stores a non-negative integer literal as unsigned. The rejected ones are a double and a negative number, both clearly outside the contract.

A few rules deserve a row of their own on the value side. A null value means no arguments, so page_ready accepts it while page_failed must complain about url. A JSON string holding "{}" is not an object and must be refused as a whole. When title and body are both ill-typed, the error must name title, because the documented order is that of the command's table. Size is left out here, since the 1 MiB limit is documented for JSON text and not for a value that is already parsed.

The unknown name also gets a parsed-value counterpart. The existing check expects not_found and the name in backticks for one result. I add cmd::parse with "Page_Ready" and an empty array. An array is invalid for any known command, so getting not_found rather than invalid_argument shows that the name is judged before the arguments. There is no cmd::Name form of this case, because a cmd::Name can only stand for a command that exists.

No production behaviour changes, and the checks made today remain, either as they are or in a stricter form. The only new dependency is the standard vector header for the helpers' return type. The rejected table now parses each row twice, including the one with an argument of more than 1 MiB, but that text is refused for its size, so the extra cost should be negligible. The assertions rest on the declared rules and on the message form the text table already expects. The one inference is that parsed values use the same prefix, which the test's own title, about following the same rules, supports.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,30 @@
 
 const cmd::Command* command_of(const cmd::Parsed& parsed) {
   return parsed ? &*parsed : nullptr;
+}
+
+// One way of making a call, labelled for failure output, and what it gave.
+struct Call {
+  std::string_view form;
+  cmd::Parsed parsed;
+};
+
+// The same call with the command as a string and as the cmd::Name it maps to. Known names only.
+std::vector<Call> text_calls(std::string_view name, std::string_view args_json) {
+  return {{"parse_text by string", cmd::parse_text(name, args_json)},
+          {"parse_text by Name", cmd::parse_text(cmd::find(name).value(), args_json)}};
+}
+
+std::vector<Call> value_calls(std::string_view name, const nlohmann::json& args) {
+  return {{"parse by string", cmd::parse(name, args)},
+          {"parse by Name", cmd::parse(cmd::find(name).value(), args)}};
+}
+
+// How a rejection's message starts: a key at fault is named in backticks before the command; an
+// empty key means the argument value as a whole, and only the command is named.
+std::string rejection_prefix(std::string_view name, std::string_view key) {
+  const std::string at_key = key.empty() ? "" : " `" + std::string(key) + "`";
+  return "invalid args" + at_key + " for command `" + std::string(name) + "`: ";
 }
 
 // Valid show_notification arguments in which only the id's raw JSON text changes, so each row
@@ -58,6 +83,12 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->kind, norvo::ErrorKind::not_found);
   EXPECT_NE(error->message.find("`Page_Ready`"), std::string::npos) << error->message;
+  // The same for a parsed value: an array would be invalid_argument for any known command.
+  const auto from_value = cmd::parse("Page_Ready", nlohmann::json::array());
+  const auto* value_error = error_of(from_value);
+  ASSERT_NE(value_error, nullptr);
+  EXPECT_EQ(value_error->kind, norvo::ErrorKind::not_found);
+  EXPECT_NE(value_error->message.find("`Page_Ready`"), std::string::npos) << value_error->message;
 }
 
 TEST(Commands, AcceptedCallsGiveTypedValues) {
@@ -93,10 +124,12 @@
       {"set_badge", R"({"count": 18446744073709551615, "flag": true})", cmd::SetBadge{18446744073709551615u}},
   };
   for (const auto& row : rows) {
-    const auto parsed = cmd::parse_text(row.name, row.args);
-    const auto* command = command_of(parsed);
-    ASSERT_NE(command, nullptr) << row.name << " " << row.args << ": " << error_of(parsed)->message;
-    EXPECT_EQ(*command, row.expected) << row.name << " " << row.args;
+    for (const auto& call : text_calls(row.name, row.args)) {
+      const auto* command = command_of(call.parsed);
+      ASSERT_NE(command, nullptr) << call.form << " " << row.name << " " << row.args << ": "
+                                  << error_of(call.parsed)->message;
+      EXPECT_EQ(*command, row.expected) << call.form << " " << row.name << " " << row.args;
+    }
   }
 }
 
@@ -141,31 +174,69 @@
       {"page_failed", "{\"url\": \"" + std::string(1 << 20, 'a') + "\"}", ""},
   };
   for (const auto& row : rows) {
-    const auto parsed = cmd::parse_text(row.name, row.args);
-    const auto* error = error_of(parsed);
-    ASSERT_NE(error, nullptr) << row.name << " " << row.args;
-    EXPECT_EQ(error->kind, norvo::ErrorKind::invalid_argument) << row.args;
-    // With a key the prefix names that key in backticks before the command; without one it names
-    // only the command. rfind at position 0 is a starts-with test.
-    const std::string expected =
-        row.key.empty() ? "invalid args for command `" + std::string(row.name) + "`: "
-                        : "invalid args `" + std::string(row.key) + "` for command `" +
-                              std::string(row.name) + "`: ";
-    EXPECT_EQ(error->message.rfind(expected, 0), 0u) << row.args << " -> " << error->message;
+    const std::string expected = rejection_prefix(row.name, row.key);
+    for (const auto& call : text_calls(row.name, row.args)) {
+      const auto* error = error_of(call.parsed);
+      ASSERT_NE(error, nullptr) << call.form << " " << row.name << " " << row.args;
+      EXPECT_EQ(error->kind, norvo::ErrorKind::invalid_argument) << call.form << " " << row.args;
+      // rfind at position 0 is a starts-with test.
+      EXPECT_EQ(error->message.rfind(expected, 0), 0u)
+          << call.form << " " << row.args << " -> " << error->message;
+    }
   }
 }
 
 TEST(Commands, ParsedJsonValuesFollowTheSameRules) {
   // The shell may hand over a value it parsed itself.
-  nlohmann::json args = {{"id", std::uint64_t{3}}, {"title", "t"}, {"body", "b"}, {"tag", "g"}};
+  using nlohmann::json;
   // An id held as uint64 passes, but the same id as the double 3.0 fails, just as the text 1.0
   // does.
-  EXPECT_NE(command_of(cmd::parse("show_notification", args)), nullptr);
-  args["id"] = 3.0;
-  EXPECT_NE(error_of(cmd::parse("show_notification", args)), nullptr);
-  // A null value means no arguments; an array is refused.
-  EXPECT_NE(command_of(cmd::parse("page_ready", nlohmann::json())), nullptr);
-  EXPECT_NE(error_of(cmd::parse("page_ready", nlohmann::json::array())), nullptr);
+  const json notice = {{"id", std::uint64_t{3}}, {"title", "t"}, {"body", "b"}, {"tag", "g"}};
+  json notice_with_double = notice;
+  notice_with_double["id"] = 3.0;
+
+  const struct {
+    std::string_view name;
+    json args;
+    cmd::Command expected;
+  } accepted[] = {
+      // A null value means no arguments; keys a command does not use are ignored.
+      {"page_ready", json(), cmd::PageReady{}},
+      {"page_ready", json::parse(R"({"url": 5})"), cmd::PageReady{}},
+      {"open_external", json::parse(R"({"url": "not a url"})"), cmd::OpenExternal{"not a url"}},
+      {"show_notification", notice, cmd::ShowNotification{3, "t", "b", "g"}},
+      {"set_badge", json::parse(R"({"count": 0})"), cmd::SetBadge{0}},
+  };
+  for (const auto& row : accepted) {
+    for (const auto& call : value_calls(row.name, row.args)) {
+      const auto* command = command_of(call.parsed);
+      ASSERT_NE(command, nullptr) << call.form << " " << row.name << ": "
+                                  << error_of(call.parsed)->message;
+      EXPECT_EQ(*command, row.expected) << call.form << " " << row.name;
+    }
+  }
+
+  const struct {
+    std::string_view name;
+    json args;
+    std::string_view key;  // empty: the argument value as a whole is at fault
+  } rejected[] = {
+      {"page_ready", json::array(), ""},
+      {"page_ready", json("{}"), ""},
+      {"page_failed", json(), "url"},
+      {"show_notification", notice_with_double, "id"},
+      {"show_notification", json::parse(R"({"id": 1, "title": 2, "body": 3})"), "title"},
+      {"set_badge", json::parse(R"({"count": -1})"), "count"},
+  };
+  for (const auto& row : rejected) {
+    for (const auto& call : value_calls(row.name, row.args)) {
+      const auto* error = error_of(call.parsed);
+      ASSERT_NE(error, nullptr) << call.form << " " << row.name << " " << row.args.dump();
+      EXPECT_EQ(error->kind, norvo::ErrorKind::invalid_argument) << call.form << " " << row.name;
+      EXPECT_EQ(error->message.rfind(rejection_prefix(row.name, row.key), 0), 0u)
+          << call.form << " " << row.args.dump() << " -> " << error->message;
+    }
+  }
 }
 
 TEST(Commands, OversizedOrDeepArgumentsAreRefusedWithTheirReason) {
